An animated WebP is never recorded as lossless, even when the frame we keep is lossless. A photo saved again in its own format can then quietly become lossy. The lossless setting should follow the first frame, since that is the frame we load; still images keep their present result.

While there, stop holding the animation decoder's own canvases plus our copy just to get one frame. Base the memory check for animations on four channels, and let an abort raised during that frame's decoding take effect before the image is filled. Pixels and error messages should stay as they are.

The wrong value comes from one line: `params.WebpLossless = features.format == 2`. Here `features` is what `WebPGetFeatures` says about the whole file. For an animation libwebp answers from the extended header, which knows the canvas size and the flags but not how any frame is coded, so `format` is 0. The comparison is therefore false for every animation, including one whose frames are all lossless.

This matters because the writer parameters carry what the source says about its own format. A false `WebpLossless` tells the WebP writer to encode lossy, at a `WebpQuality` that defaults to 80. A lossless source kept in its own format would then probably lose quality without any message. The right answer depends on the frame that ends up in the image, and that is the first frame.

The animation path cannot supply that answer as it is built. `WebPAnimDecoder` hands back a finished RGBA canvas and a timestamp, but not the coding of the frame behind it. The demuxer does give access to the frame: its iterator exposes the frame's own bitstream as `fragment`, together with its offsets on the canvas. Calling `WebPGetFeatures` on that fragment yields 1 for lossy and 2 for lossless.

The smallest fix would keep the animation decoder and ask the demuxer only for the format. I decide against it because the file would then be parsed by two demuxers, one inside the animation decoder and one of ours, to learn about a single frame. The animation decoder exists to carry state from frame to frame, and as far as I know it keeps two full RGBA canvases for that purpose. We then copy one of them into `samples`. None of that is useful when reading stops after frame one.

Composing the first frame directly is simple because nothing precedes it. There is no earlier frame to blend with or dispose of, so the result is a transparent canvas with the frame's samples placed at its offset. libwebp's animation decoder likewise starts from a zeroed canvas and ignores the background colour by default. `WebPDecodeRGBAInto` accepts a row stride larger than the frame's own rows, so it can write straight into the right place in `samples`. The pixels should come out identical.

The offset arithmetic is the part to get right. On a canvas 300 pixels wide the stride is 1200 bytes, so a frame at x 10, y 20 starts at byte 20 × 1200 + 10 × 4, which is 24040. The decoder is told that the remaining space is `samples.size() - offset`. Before that I compare the frame's offset plus the size in its own bitstream with the canvas, and treat a frame that does not fit as a damaged first frame. The demuxer probably rejects such files already, but the pointer arithmetic here should not depend on that.

Take an animation of 1000 by 500 without the alpha flag whose first frame is lossless. Today `features.format` is 0, so `WebpLossless` becomes false. With the new code `ComposeFirstFrame` returns 2 and `WebpLossless` becomes true. If the first frame is lossy and the second lossless, the function returns 1 and the setting stays false, which is right because only the lossy frame is loaded. The opposite order gives true.

The same file shows the mismatch in the memory check. `channels` is 3 when `has_alpha` is not set, so the stride is 3000 and twice the sample buffer comes to 3,000,000 bytes, although the animation path always works in RGBA. With four channels for every animation the stride is 4000 and the check asks for 4,000,000 bytes. That covers the one canvas we now allocate and leaves an equal amount for the decoder's working memory. An opaque animation may therefore be refused on a machine that is nearly out of memory, where today it would pass the check and then use more than it asked for.

Once `stride` and `channels` describe both cases, the two paths can share their ending. Each fills `samples`, and a single `checkAbort` followed by a single `StoreInterleaved` serves both. At present only the still path checks the abort flag after decoding, so an animation ignores an abort raised during its decode until some later check. Moving the check below the branch fixes that. `StoreInterleaved` drops an alpha plane in which every value is 255, so an opaque frame covering the whole canvas still ends up without alpha, and `SamplesPerPixel` still follows the stored image.

The demuxer now has to exist before the pixels are decoded, so I create it ahead of the branch and let the metadata step at the end use the same object. It only points into `bytes`, which is declared earlier in the function and so is destroyed later. For a still image nothing about errors changes: if the demuxer cannot be made, the pixels are decoded from `bytes` as before and only the metadata is missing. For an animation a null demuxer is a failure, because no frame can be reached without it.

The messages keep their meaning. A file the demuxer refuses gives "the animation is damaged", the text used today when the animation decoder cannot be created, and as far as I know that creation runs the same demuxing step internally. A frame that is missing or does not decode gives "the first frame is damaged or truncated". `ctx.fail` throws, so the iterator gets a small owner of its own, `FrameOwner`, in the style of `DemuxOwner`. It is zero-initialised, which makes releasing it safe when `WebPDemuxGetFrame` has failed.

The second `checkSize` on the animation decoder's canvas goes away. The width and height from the file's header have already been checked, and both numbers come from the same canvas fields. Composition uses `w` and `h` throughout, so the allocation matches the size that was checked, and the bounds comparison covers any disagreement with the frame.

Tests should pin the format first: an animation with a lossless first frame gives `WebpLossless` true, one with a lossy first frame gives false, and both mixed orders follow the first frame. A second group should cover composition. A first frame smaller than its canvas and placed at a nonzero offset must leave alpha 0 around it and its own pixels at the expected position, and an opaque frame covering the whole canvas must give three samples per pixel.

For failures, a test can cut an animated file short and expect an `EngineError` and an empty image. Still images deserve one lossless and one lossy case each, with and without alpha, to show that their pixels and `WebpLossless` are unaffected. Metadata from an animation with an ICC profile is also worth checking, since the demuxer that reads it now serves the frame as well.

@@ -19,19 +19,19 @@
 
 // Decodes a WebP file read whole into memory and fills an Image and the writer parameters from it.
 // ReadWebP takes size and alpha from the header first, so the size and memory checks come before
-// any pixel is decoded; it then goes through the animation decoder or the still decoder, and both
-// paths end in StoreInterleaved. Metadata is collected last, through a separate demuxer. The two
-// probes work on an open FILE and decode no pixels. The owner structs free libwebp's objects on
-// every way out of their scope.
+// any pixel is decoded; it then decodes the still image, or composes the first frame that the
+// demuxer finds in an animation, and both paths end in StoreInterleaved. Metadata is collected
+// last, through the same demuxer. The two probes work on an open FILE and decode no pixels. The
+// owner structs free libwebp's objects on every way out of their scope.
 struct DemuxOwner {
     WebPDemuxer* demux = nullptr;
     ~DemuxOwner() { WebPDemuxDelete(demux); }
 };
 
-struct AnimOwner {
-    WebPAnimDecoder* dec = nullptr;
-    // Also runs while dec is still null, which libwebp's delete function accepts.
-    ~AnimOwner() { WebPAnimDecoderDelete(dec); }
+struct FrameOwner {
+    // Zeroed, so that it can be released even when no frame was found.
+    WebPIterator it{};
+    ~FrameOwner() { WebPDemuxReleaseIterator(&it); }
 };
 
 // Gives the first chunk of that name as a copy, so the result outlives the demuxer. A chunk that
@@ -47,6 +47,29 @@
     return out;
 }
 
+// Composes the first frame of an animation into samples: RGBA, a transparent canvas of w x h with
+// rows of stride bytes. Nothing comes before this frame that it could blend with, so it is decoded
+// straight into its place. Returns the frame's own format as libwebp numbers it.
+int ComposeFirstFrame(const ReadContext& ctx, WebPDemuxer* demux, int w, int h, std::size_t stride,
+                      std::vector<std::uint8_t>& samples) {
+    if (!demux) ctx.fail("the animation is damaged");
+    const char* const damaged = "the first frame is damaged or truncated";
+    FrameOwner frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame.it)) ctx.fail(damaged);
+    const WebPData& data = frame.it.fragment;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) ctx.fail(damaged);
+    const int x = frame.it.x_offset, y = frame.it.y_offset;
+    if (x + features.width > w || y + features.height > h) ctx.fail(damaged);
+    // Where the frame's first sample goes: at 10, 20 on a canvas 300 pixels wide, byte 24040.
+    const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    samples.assign(stride * h, 0);
+    if (!WebPDecodeRGBAInto(data.bytes, data.size, samples.data() + offset,
+                            samples.size() - offset, static_cast<int>(stride)))
+        ctx.fail(damaged);
+    return features.format;
+}
+
 }  // namespace
 
 LoadResult ReadWebP(const ReadContext& ctx, Image& image) {
@@ -58,40 +81,24 @@
     ctx.checkSize(features.width, features.height);
     const int w = features.width, h = features.height;
     const bool alpha = features.has_alpha != 0;
-    const int channels = alpha ? 4 : 3;
+    // An animation is composed in RGBA whatever has_alpha says, because its first frame may leave
+    // part of the canvas uncovered.
+    const int channels = alpha || features.has_animation ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(w) * channels;
     // Asks for twice the sample buffer: 1000 x 500 with alpha has a stride of 4000, so 4,000,000
     // bytes.
     RequireDecoderMemory(ctx, stride * h * 2);
     ctx.checkAbort();
 
+    // Only points into bytes, and the demuxer goes on reading from there, so bytes must outlive d.
+    WebPData whole{bytes.data(), bytes.size()};
+    DemuxOwner d;
+    d.demux = WebPDemux(&whole);
     std::vector<std::uint8_t> samples;
+    // The file's header gives no format for an animation; its first frame has one.
+    int format = features.format;
     if (features.has_animation) {
-        // Only points into bytes, and the decoder goes on reading from there, so bytes must
-        // outlive anim.
-        WebPData data{bytes.data(), bytes.size()};
-        WebPAnimDecoderOptions options;
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        AnimOwner anim;
-        anim.dec = WebPAnimDecoderNew(&data, &options);
-        WebPAnimInfo info;
-        if (!anim.dec || !WebPAnimDecoderGetInfo(anim.dec, &info))
-            ctx.fail("the animation is damaged");
-        ctx.checkSize(info.canvas_width, info.canvas_height);
-        // The decoder owns this buffer and may reuse it at its next call, hence the copy into
-        // samples.
-        std::uint8_t* frame = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(anim.dec, &frame, &timestamp) || !frame)
-            ctx.fail("the first frame is damaged or truncated");
-        // The length of one canvas row, not of the frame: 300 pixels wide gives 1200. The decoder
-        // delivers RGBA whatever has_alpha said.
-        const std::size_t frameBytes = static_cast<std::size_t>(info.canvas_width) * 4;
-        samples.assign(frame, frame + frameBytes * info.canvas_height);
-        StoreInterleaved(samples.data(), static_cast<int>(info.canvas_width),
-                         static_cast<int>(info.canvas_height), 4, frameBytes, image);
+        format = ComposeFirstFrame(ctx, d.demux, w, h, stride, samples);
     } else {
         samples.resize(stride * h);
         const std::uint8_t* ok =
@@ -100,22 +107,19 @@
                   : WebPDecodeRGBInto(bytes.data(), bytes.size(), samples.data(), samples.size(),
                                       static_cast<int>(stride));
         if (!ok) ctx.fail("the file is damaged or truncated");
-        ctx.checkAbort();
-        StoreInterleaved(samples.data(), w, h, channels, stride, image);
     }
+    ctx.checkAbort();
+    StoreInterleaved(samples.data(), w, h, channels, stride, image);
 
     params.BitsPerSample = 8;
     // Asks the stored image, not channels, because the animation path passes four channels in
     // every case.
     params.SamplesPerPixel = image.hasAlpha() ? 4 : 3;
-    // In libwebp 1 is lossy, 2 lossless and 0 undefined or mixed, so a mixed animation counts as
-    // not lossless.
-    params.WebpLossless = features.format == 2;
-    WebPData whole{bytes.data(), bytes.size()};
-    DemuxOwner d;
-    d.demux = WebPDemux(&whole);
-    // A demuxer that cannot be made is no error here: the pixels are already stored and only the
-    // metadata is left out.
+    // In libwebp 1 is lossy, 2 lossless and 0 undefined or mixed. An animation counts as what its
+    // first frame is, the one that was stored.
+    params.WebpLossless = format == 2;
+    // A still image whose demuxer could not be made is no error here: the pixels are already
+    // stored and only the metadata is left out.
     if (d.demux &&
         (WebPDemuxGetI(d.demux, WEBP_FF_FORMAT_FLAGS) & (ICCP_FLAG | EXIF_FLAG | XMP_FLAG))) {
         params.IccProfile = ChunkBytes(d.demux, "ICCP");
